The certificate checks are tested at a single instant, because the platform clock is fixed for the whole of each test. A running program keeps one certificate and one verifier while time passes, and no test covers that. Please cover it: the days left should fall as the clock advances, and the subject name should stay readable after expiry. One configured verifier should refuse a certificate before its validity starts, accept it during that period and report it expired afterwards. A renewed revocation list should take effect when the configuration is loaded again, and not before.

The fixture installs a time source that returns the constant `kNow`, so every call in a test sees the same second. The cases get their variety from the certificate dates instead: one certificate ends 30 days ahead, another ended ten seconds ago. That is a sound way to test the arithmetic, but it says nothing about what happens to one certificate as time goes by.

That gap matters because of how these functions are meant to work. `CertValidDays` is documented as counting from the platform clock, and `VerifyCertificate` as judging validity at the platform clock's time. A verifier that noted the time in `SetConfiguration` and used it for every later call would pass the present checks, since the noted time and the current time are always equal. A program that stays open past the end of a certificate would then go on accepting it.

The root of this is the lambda in `SetUp`, which has nothing a test could change. I let it capture the fixture and return a member, `now`, which starts at `kNow`. Existing cases keep their exact answers, because a test that leaves `now` alone sees the same moment as before.

A test could also call `SetUnixTimeSource` again with another lambda each time it wants a different moment. That works, but it repeats the setup and hides the interesting part, the new time, inside a function object. Assigning `now` reads as what it is. The cost is that the source now refers to the fixture, so removing it in `TearDown` is no longer just tidy: a source left behind would read a destroyed object. The comment there has to give that reason.

For the days I use one certificate that ends at `kNow + 2 * kDay` and move the clock in steps. At the start 172800 seconds remain, which gives 2. One second later 172799 remain, which rounds down to 1. Under the present lines only the first of these could be asked about that certificate, because the clock cannot advance.

The other steps sit on both sides of each day boundary. After exactly one day the answer is still 1, and a second later it is 0. After exactly two days it is 0, and a second later it is -1. After three days it is -1, since the certificate ended exactly one day earlier. This agrees with the existing rule that ten seconds past the end gives -1 and exactly five days past gives -5.

Reading the days takes an out parameter, a result check and the marker value 99, and both days tests now need that sequence. I move it into a small helper, `DaysLeft`, that returns the value. The result check inside it becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failing call still fails the test, and an unwritten value still shows up as 99 against the expected number.

The subject test gets a short continuation. Its certificate ends 90 days after `kNow`, so I move the clock to 91 days after and first require that the days left are -1. Then `CertDetail` must still give the same GBK name, with a length of 4. Reading a name is not a decision about validity, and a program that reports an expired certificate probably wants to say whose it is. I read into a fresh zeroed buffer, so the earlier result cannot satisfy the comparison.

For verification I want one `CertVerifier`, configured once, to give different answers about the same bytes. The certificate is valid from 60 to 120 seconds after `kNow`. At `kNow` it must be refused, at 90 seconds accepted, and at 121 seconds reported as `kTokenCertExpired`. Nothing but `now` changes between the calls, so a verifier that keeps an old time cannot pass.

The refusal before the start needs some care. The declared result codes include one for an expired certificate but none for a certificate that is not valid yet. I therefore require only that the result is not `kTokenOk`, instead of fixing a code that the interface does not promise. I also stay off the exact second at which validity ends, because the interface does not say whether that second still counts for verification.

I keep the span in minutes on purpose. The revocation list has a validity of its own, and the length the test authority gives it still has to be checked. Jumping weeks ahead with an old list could make the verification fail because of the list, which would blur what the test is about. Two minutes should be safely inside any sensible period.

The other thing that changes during a long run is the revocation list. `SetConfiguration` with mode 1 is what reads the two files, so writing a new list to disk should not affect a verifier that is already configured. I start with a list that names serial 7 and accept serials 5 and 6. A minute later I write a list that names 7 and 5. The verifier must still accept serial 5 until `SetConfiguration(1)` runs again, and must then return `kTokenCertRevoked` for it. Serial 6 must still be accepted, which shows that the reload did not simply start refusing everything.

Three tests now need the authority file and the list, so I put the writing of both into `WriteTrust`, which dates the list at `now`. In the existing verification test `now` equals `kNow`, so its list has the same date and the same serial as before. A `Verify` helper likewise shortens the call that passes a certificate's bytes and length. I use it in the old checks too, with the same expected codes, so that the test code has one way of asking the question.

I leave the program's own code alone, since the new expectations follow from its documented behaviour. What they pin down is that the answers belong to the moment of the call and to the files as last loaded. A failure in one of the new tests would probably point to a time or a trust list that is kept too long or refreshed at the wrong moment.

@@ -1,6 +1,6 @@
 /*
  * Checks what is read from and decided about a token's certificate: days left, the subject name,
- * and whether it is accepted. The fixture fixes the clock at one moment, so the dates in the cases
+ * and whether it is accepted. The fixture starts the clock at one moment, so the dates in the cases
  * have exact answers. Issue lets the test authority sign a token, then opens it and returns its
  * certificate, the bytes the checks take. Verification also needs the authority's certificate and
  * the revocation list as files, loaded by SetConfiguration before the first use.
@@ -26,9 +26,9 @@
 
 class TokenCheckTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetUnixTimeSource([] { return kNow; }); }
-  // The time source is not part of the fixture and would outlive it, so the fixed clock is taken
-  // out after each test.
+  void SetUp() override { SetUnixTimeSource([this] { return now; }); }
+  // The time source reads a member of the fixture and would outlive it, so it is taken out after
+  // each test.
   void TearDown() override { SetUnixTimeSource(nullptr); }
 
   // The DER certificate of a token issued by the test authority.
@@ -52,7 +52,24 @@
     return buf;
   }
   static std::uint16_t Len(const std::vector<std::uint8_t>& v) { return static_cast<std::uint16_t>(v.size()); }
-
+  // The days left at the clock's present time. 99 is no expected result, so a call that left the
+  // value unwritten would show.
+  static std::int32_t DaysLeft(const std::vector<std::uint8_t>& cert) {
+    std::int32_t days = 99;
+    EXPECT_EQ(CertValidDays(cert.data(), Len(cert), &days), kTokenOk);
+    return days;
+  }
+  static std::uint32_t Verify(CertVerifier& verifier, const std::vector<std::uint8_t>& cert) {
+    return verifier.VerifyCertificate(cert.data(), Len(cert));
+  }
+  // The authority's certificate and its list of revoked serials, issued at the clock's present time.
+  void WriteTrust(const std::vector<long>& revoked) {
+    dir.Write("ca.pem", ca.CertificatePem());
+    dir.Write("black.crl", ca.RevocationListPem(revoked, now));
+  }
+
+  // What the platform clock answers. A test moves it to let time pass.
+  std::int64_t now = kNow;
   testing::TempDir dir;
   testing::TestCertAuthority ca;
 };
@@ -68,14 +85,24 @@
                {kNow - 5 * kDay, -5}};
   for (const Case& c : cases) {
     auto cert = Issue(kNow - 100 * kDay, c.notAfter);
-    // 99 is no expected result, so a call that left the value unwritten would show.
-    std::int32_t days = 99;
-    ASSERT_EQ(CertValidDays(cert.data(), Len(cert), &days), kTokenOk);
-    EXPECT_EQ(days, c.days) << c.notAfter - kNow;
+    EXPECT_EQ(DaysLeft(cert), c.days) << c.notAfter - kNow;
   }
   std::uint8_t junk[4] = {1, 2, 3, 4};
   std::int32_t days = 0;
   EXPECT_EQ(CertValidDays(junk, 4, &days), kTokenCertError);
+}
+
+TEST_F(TokenCheckTest, DaysLeftFallWhileTheClockRunsOn) {
+  const auto cert = Issue(kNow - kDay, kNow + 2 * kDay);
+  struct Step {
+    std::int64_t passed;
+    std::int32_t days;
+  } steps[] = {{0, 2}, {1, 1}, {kDay, 1}, {kDay + 1, 0}, {2 * kDay, 0}, {2 * kDay + 1, -1}, {3 * kDay, -1}};
+  // The same bytes each time, so only the clock can make the difference.
+  for (const Step& step : steps) {
+    now = kNow + step.passed;
+    EXPECT_EQ(DaysLeft(cert), step.days) << step.passed;
+  }
 }
 
 TEST_F(TokenCheckTest, SubjectIsTheCommonNameInGbkWithinTheRoomGiven) {
@@ -94,13 +121,21 @@
   EXPECT_EQ(CertDetail(cert.data(), Len(cert), kCertDetailSubject, buf, &len), kTokenBufferTooShort);
   len = 100;
   EXPECT_EQ(CertDetail(cert.data(), Len(cert), 3, buf, &len), kTokenCertError);
+
+  // The name can still be read once the certificate has expired.
+  now = kNow + 91 * kDay;
+  ASSERT_EQ(DaysLeft(cert), -1);
+  std::uint8_t later[101] = {};
+  len = 100;
+  ASSERT_EQ(CertDetail(cert.data(), Len(cert), kCertDetailSubject, later, &len), kTokenOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(later)), Utf8ToGbk("张三"));
+  EXPECT_EQ(len, 4);
 }
 
 TEST_F(TokenCheckTest, VerificationNeedsTheAuthorityAndTheBlackList) {
-  dir.Write("ca.pem", ca.CertificatePem());
   // Only serial 7 is on the list. The expired certificate below has serial 8, so its refusal can
   // come only from its dates.
-  dir.Write("black.crl", ca.RevocationListPem({7}, kNow));
+  WriteTrust({7});
   testing::TestCertAuthority stranger("another authority");
   dir.Write("other.pem", stranger.CertificatePem());
 
@@ -110,20 +145,20 @@
 
   CertVerifier unconfigured(dir / "ca.pem", dir / "black.crl");
   // Even a good certificate is refused until SetConfiguration has succeeded.
-  EXPECT_EQ(unconfigured.VerifyCertificate(good.data(), Len(good)), kTokenChainError);
+  EXPECT_EQ(Verify(unconfigured, good), kTokenChainError);
 
   CertVerifier v(dir / "ca.pem", dir / "black.crl");
   EXPECT_EQ(v.SetConfiguration(2), kTokenConfigError);
   ASSERT_EQ(v.SetConfiguration(1), kTokenOk);
-  EXPECT_EQ(v.VerifyCertificate(good.data(), Len(good)), kTokenOk);
-  EXPECT_EQ(v.VerifyCertificate(revoked.data(), Len(revoked)), kTokenCertRevoked);
-  EXPECT_EQ(v.VerifyCertificate(expired.data(), Len(expired)), kTokenCertExpired);
+  EXPECT_EQ(Verify(v, good), kTokenOk);
+  EXPECT_EQ(Verify(v, revoked), kTokenCertRevoked);
+  EXPECT_EQ(Verify(v, expired), kTokenCertExpired);
 
   // Same certificate and list, but another authority: the configuration loads and the failure
   // comes only when the chain is checked.
   CertVerifier wrongAuthority(dir / "other.pem", dir / "black.crl");
   ASSERT_EQ(wrongAuthority.SetConfiguration(1), kTokenOk);
-  EXPECT_EQ(wrongAuthority.VerifyCertificate(good.data(), Len(good)), kTokenChainVerifyFailed);
+  EXPECT_EQ(Verify(wrongAuthority, good), kTokenChainVerifyFailed);
 
   // A missing file is reported by SetConfiguration, with a different code for the authority's
   // certificate than for the list.
@@ -131,5 +166,38 @@
   EXPECT_EQ(CertVerifier(dir / "ca.pem", dir / "none.crl").SetConfiguration(1), kTokenBlackListError);
 }
 
+TEST_F(TokenCheckTest, VerificationGoesByTheClockAtEachCall) {
+  WriteTrust({7});
+  // Valid for one minute, which begins a minute after the verifier is configured.
+  const auto cert = Issue(kNow + 60, kNow + 120);
+  CertVerifier v(dir / "ca.pem", dir / "black.crl");
+  ASSERT_EQ(v.SetConfiguration(1), kTokenOk);
+
+  // There is no result code for a certificate that is not valid yet, so any refusal will do.
+  EXPECT_NE(Verify(v, cert), kTokenOk);
+  now = kNow + 90;
+  EXPECT_EQ(Verify(v, cert), kTokenOk);
+  now = kNow + 121;
+  EXPECT_EQ(Verify(v, cert), kTokenCertExpired);
+}
+
+TEST_F(TokenCheckTest, RenewedBlackListCountsFromTheNextConfiguration) {
+  WriteTrust({7});
+  const auto withdrawn = Issue(kNow - kDay, kNow + 90 * kDay, "test token", 5);
+  const auto kept = Issue(kNow - kDay, kNow + 90 * kDay, "test token", 6);
+  CertVerifier v(dir / "ca.pem", dir / "black.crl");
+  ASSERT_EQ(v.SetConfiguration(1), kTokenOk);
+  EXPECT_EQ(Verify(v, withdrawn), kTokenOk);
+  EXPECT_EQ(Verify(v, kept), kTokenOk);
+
+  // SetConfiguration is what reads the files, so the new list alone changes nothing.
+  now = kNow + 60;
+  WriteTrust({7, 5});
+  EXPECT_EQ(Verify(v, withdrawn), kTokenOk);
+  ASSERT_EQ(v.SetConfiguration(1), kTokenOk);
+  EXPECT_EQ(Verify(v, withdrawn), kTokenCertRevoked);
+  EXPECT_EQ(Verify(v, kept), kTokenOk);
+}
+
 }  // namespace
 }  // namespace plat
